The job ring's header protocol is hard to review. Each function that reads the header spells out its own atomic load, splits the raw 64-bit word itself, and rebuilds it by hand for the compare-and-swap, with the memory orders repeated at each call and no word on why they suffice. Rewrite this so that the taken and pushed counts are handled as a pair of named values, and the atomic access to the header and its ordering are stated and explained once. Queueing, the limit of waiting jobs, the header's layout and results must stay exactly as they are.

The ring keeps two 32-bit counts in one 64-bit header: jobs taken in the low half, jobs pushed in the high half. Today `waitingAsyncJobCount`, `pushAsyncJob` and `runOneAsyncJob` each load that word into a variable called `h` and call `takenCount(h)` and `pushedCount(h)` wherever they need a half. The logic is correct as far as I can follow it, but the reader has to recheck the packing and the memory orders in each function.

The compare-and-swap is the worst part. The builtin takes six arguments, two of them memory orders, and it is written out in both the push and the take. In the push, the new header is also computed twice, once before the loop and once inside it, because a failed exchange refreshes `h` and makes `next` stale. Someone who changed one computation and forgot the other would get a bug that shows only when a worker takes a job during a push.

I want the counts to be a small struct, `JobRingCounts`, with two helpers around the header. `loadCounts` does the acquire load and unpacks. `exchangeCounts` packs the expected and the new counts, runs the compare-and-swap, and on failure writes the current counts back through the pointer it was given. That keeps the builtin's own convention, so both retry loops keep their shape. With the counts passed by value, the push can build the new pair in the loop condition, where it is evaluated afresh for each attempt.

One alternative is to let the push add one to the high half with an atomic add, since only the window thread pushes. That would remove its retry loop, but the ring is documented as a word changed only by compare-and-swap, and I would rather keep one rule for both sides. Another is to split the header into two separate atomics, but that changes the record's layout and gives up the single consistent view of both counts. Neither is needed to make this code readable.

The orders themselves stay as they are: acquire on the load and on a failed exchange, sequentially consistent on success. What is missing is the reason, so it goes beside the helpers. The slot words are stored relaxed, and it is the successful exchange that publishes them; a worker that reads the new pushed count with acquire therefore also sees the function and argument stored before it. A copy made from a stale header is still discarded, because the exchange then fails.

Take a header of 0x0000000500000003, which means 3 taken and 5 pushed, so 2 jobs wait. A push fills slot 5 and tries to install 0x0000000600000003. If a worker takes a job first, the header holds 0x0000000500000004 and the exchange fails. Today the loop body recomputes `next` as 0x0000000600000004; with the helpers, `seen` becomes 4 and 5, and the next attempt packs that same value.

Wraparound needs care, because a raw addition on the word could carry from the taken half into the pushed half. With taken at 0xFFFFFFFF and pushed at 0, the unsigned difference is 1, so one job waits, in slot 31. Taking it must give taken 0 and pushed 0. The present code gets this right by adding in `u32` before packing, and the struct's `u32` fields do the same. The push now uses `seen.pushed + 1` rather than a copy saved before the loop; the two are equal because no other thread changes the pushed count.

Callers should notice nothing: the signatures, the return values and both bell rings stay. The push still refuses once 31 jobs wait, and a null function is still taken and skipped. The tests worth having are the limit of 31, a ring whose counts start just below 2^32 and run past it, and pushes racing with several takers in which each job runs exactly once. They should pass equally before and after, which is the property I need from this rewrite.

@@ -10,44 +10,59 @@
 // meanwhile, indices modulo 32 would look unchanged and its stale copy would
 // run again while the job now in that slot was skipped. The counts only
 // repeat after 2^32 jobs.
-static u32 takenCount(u64 header) { return (u32)header; }
-static u32 pushedCount(u64 header) { return (u32)(header >> 32); }
-static u64 ringHeader(u32 taken, u32 pushed) { return (u64)taken | ((u64)pushed << 32); }
+struct JobRingCounts {
+  u32 taken;
+  u32 pushed;
+};
+static JobRingCounts unpackCounts(u64 header) { return {(u32)header, (u32)(header >> 32)}; }
+static u64 packCounts(JobRingCounts counts) { return (u64)counts.taken | ((u64)counts.pushed << 32); }
+
+// Acquire, here and in a failed exchange: a worker that sees a pushed count
+// also sees the slot words stored before the exchange that published it.
+static JobRingCounts loadCounts(const JobRing* ring) {
+  return unpackCounts(__atomic_load_n(&ring->header, __ATOMIC_ACQUIRE));
+}
+
+// Puts next in the header if it still holds seen. Otherwise the header stays
+// as it is and seen gets the counts it holds now, for another try.
+static bool exchangeCounts(JobRingCounts* seen, JobRingCounts next, JobRing* ring) {
+  u64 h = packCounts(*seen);
+  if (__atomic_compare_exchange_n(&ring->header, &h, packCounts(next), false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
+    return true;
+  }
+  *seen = unpackCounts(h);
+  return false;
+}
 
 i32 waitingAsyncJobCount(const JobRing* ring) {
-  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
-  return (i32)(pushedCount(h) - takenCount(h));
+  JobRingCounts counts = loadCounts(ring);
+  return (i32)(counts.pushed - counts.taken);
 }
 
 i32 pushAsyncJob(AsyncJobFunction function, void* argument, JobRing* ring) {
-  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
-  u32 pushed = pushedCount(h);
-  if (pushed - takenCount(h) >= JobRingMask) return 0;
+  JobRingCounts seen = loadCounts(ring);
+  if (seen.pushed - seen.taken >= JobRingMask) return 0;
   // Workers may read this slot speculatively (a stale header) and throw the
   // copy away, so the words are stored atomically to keep that read defined.
-  AsyncJob* slot = &ring->slots[pushed & JobRingMask];
+  AsyncJob* slot = &ring->slots[seen.pushed & JobRingMask];
   __atomic_store_n(&slot->function, function, __ATOMIC_RELAXED);
   __atomic_store_n(&slot->argument, argument, __ATOMIC_RELAXED);
   // Only this thread pushes; workers may move the taken half meanwhile.
-  u64 next = ringHeader(takenCount(h), pushed + 1);
-  while (!__atomic_compare_exchange_n(&ring->header, &h, next, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
-    next = ringHeader(takenCount(h), pushed + 1);
+  while (!exchangeCounts(&seen, {seen.taken, seen.pushed + 1}, ring)) {
   }
   osRingBell(&jobWorkerBell);
   return 1;
 }
 
 i32 runOneAsyncJob(JobRing* ring) {
-  u64 h = __atomic_load_n(&ring->header, __ATOMIC_ACQUIRE);
+  JobRingCounts seen = loadCounts(ring);
   while (true) {
-    u32 taken = takenCount(h);
-    if (taken == pushedCount(h)) return 0;
-    const AsyncJob* slot = &ring->slots[taken & JobRingMask];
+    if (seen.taken == seen.pushed) return 0;
+    const AsyncJob* slot = &ring->slots[seen.taken & JobRingMask];
     AsyncJob job;
     job.function = __atomic_load_n(&slot->function, __ATOMIC_RELAXED);
     job.argument = __atomic_load_n(&slot->argument, __ATOMIC_RELAXED);
-    u64 next = ringHeader(taken + 1, pushedCount(h));
-    if (__atomic_compare_exchange_n(&ring->header, &h, next, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE)) {
+    if (exchangeCounts(&seen, {seen.taken + 1, seen.pushed}, ring)) {
       if (job.function) job.function(job.argument);
       osRingBell(&windowThreadBell);
       return 1;
